When the model declines a request, the chat completions service sends its explanation in the `refusal` field and leaves `content` null. Today `complete()` reports that as an unreadable answer, and `stream()` succeeds with empty text, so the explanation is lost both ways. Callers should instead get an invalid-request error carrying the model's own words, from both calls, because rewording the request is what helps. Refusal text should not be sent to the stream's receiver. An answer that has text keeps its result, and a null `content` without a refusal remains a parse failure.

The message record has only `role` and `content`, and both are read with `required`. `content` is a plain `std::string`, and the string reader does not accept null. When the model declines, the service sends `"content":null` and puts its explanation in `refusal`. The record has no field for that key, so the key is skipped, and the null makes the whole reading fail.

Take a first choice whose message is `{"role":"assistant","content":null,"refusal":"I can't help with that."}`. At present `read_answer()` returns `parse_error()`, and the caller gets a Parse error saying that a null was found where a string was expected. That points at a broken service, although the answer is well formed. The one useful sentence in it never reaches anyone.

The streaming path goes wrong in the opposite direction. `OpenAIDelta` has an optional `content`, so a chunk whose delta is `{"refusal":"I can't "}` reads without trouble and contributes no text. If the next delta is `{"refusal":"help with that."}` and a closing chunk gives the reason `stop`, `stream()` returns a successful `LlmResponse` with empty content and `stop` as its finish reason. A caller cannot tell that from a model that had nothing to say.

I first have to settle what a refusal should become. Returning the explanation as `content` would be the smallest change, but callers of `complete()` use that text as the answer, and some of them probably read it as JSON. An apology in that place would surface later as a confusing format error, or worse, be kept as material. A refusal is therefore better reported as a failure.

Among the existing error kinds, `InvalidRequest` fits best. An Api error carries an HTTP status, and here the status is 200, so its text would claim an API error numbered 200. Parse would keep today's misdirection. `InvalidRequest` tells the caller that the request itself has to change, and its text becomes "Invalid request: I can't help with that." for the example. A kind of its own would have to be declared in the provider header, which is more than this needs.

The delicate part is the null. I don't want to make `content` simply optional, because a null without a refusal is documented as a Parse failure and should stay one, with the same text and position. So the reader for `content` still calls the string reader, and when the value is null it keeps the error instead of returning it. Once the record has been read, that kept error is returned unless a non-empty refusal was found. An empty string in `refusal` explains nothing, so it counts as no refusal.

Postponing the error also makes the order of the members irrelevant. `refusal` may come before or after `content` in the text, and the decision falls only after `finish()`. If `content` is null and a later member is also bad, the kept error still comes first when there is no usable refusal, which matches what stopping at the null gives today. A message that leaves `content` out altogether still fails as a missing field, since the field stays required.

Next comes the rule for when a refusal counts. I treat it as a failure only if there is no text. A message with both text and a refusal gives its text today, and there is no reason to take that away from a caller. The same holds for a stream that has already delivered pieces: the receiver has them, and the returned content should agree with what was shown. One small helper, `refusal_error()`, holds this rule, so that `read_answer()` and `stream()` cannot drift apart.

In the stream, the refusal arrives in pieces like ordinary text, so the handler gathers it in a string of its own. It does not pass the pieces to `sender`, because a receiver would display them as the answer, and the call is about to fail anyway. The check belongs after the transport and status checks, since a failed request has a more precise cause to report. By then `sender.close()` has run, so the receiver has been released as on every other outcome.

The explanation is text from the service, and it could in principle echo something from the request. The two existing error returns at the end of `stream()` pass through `redact()` with the key, and the refusal error should do the same. On the `complete()` side, `read_answer()` only returns the error, and the key is removed from it by `with_key()`, which wraps that call. The comment explaining why the key is held in a local speaks of both error returns, so it needs rewording for a third one.

One side effect is worth accepting knowingly. `refusal` is now a field that is read, so a value that is neither a string nor null makes the reading fail, where the key was skipped before. The service defines the field as a string or null, and the neighbouring optional fields are just as strict, so I prefer consistency to a special lenient reader. An answer with `"refusal":null` beside ordinary text reads exactly as it did.

Tests should pin down both paths. For `complete()`, the example message should give `InvalidRequest` with the message "I can't help with that.", with the two members in either order. A null `content` with `refusal` absent, null or empty should remain Parse, and text beside a refusal should still succeed. For `stream()`, the two refusal chunks should give the same error with the pieces joined, and the receiver should see none of the refusal. A stream that sends "Bon" before a refusal piece should still succeed with "Bon".

@@ -18,12 +18,15 @@
 using vz::json::Result;
 
 // `content` is a plain string, so a message without text fails to read instead of giving an empty
-// one.
+// one. The exception is a message in which the model declines to answer: its `content` is null and
+// `refusal` holds the explanation.
 struct OpenAIMessage {
   std::string role, content;
-};
+  std::optional<std::string> refusal;
+};
+// A streamed refusal comes in pieces, like the text.
 struct OpenAIDelta {
-  std::optional<std::string> content;
+  std::optional<std::string> content, refusal;
 };
 // A whole answer fills `message` and a streamed chunk fills `delta`. Both are optional so that one
 // record can read either.
@@ -52,13 +55,29 @@
 };
 
 Result read_value(const Node& in, OpenAIMessage& m) {
+  // Whether a null `content` is an error depends on `refusal`, which may come later in the text. So
+  // the error is kept here, and the decision is taken once the whole record has been read.
+  std::optional<std::string> null_content;
+  auto read_content = [&](const Node& n) -> Result {
+    Result read = read_value(n, m.content);
+    if (read || !n.is_null()) return read;
+    null_content = read.error();
+    return {};
+  };
   Record r(in, "struct OpenAIMessage");
-  r.keyed_only().required("role", m.role).required("content", m.content);
-  return r.finish();
+  r.keyed_only()
+      .required("role", m.role)
+      .custom("content", read_content, vz::json::Presence::Required)
+      .optional("refusal", m.refusal);
+  Result done = r.finish();
+  // An empty refusal explains nothing, so it does not excuse the null. The kept error goes before
+  // any other, since the null was met first.
+  if (null_content && m.refusal.value_or("").empty()) return std::unexpected(*null_content);
+  return done;
 }
 Result read_value(const Node& in, OpenAIDelta& d) {
   Record r(in, "struct OpenAIDelta");
-  r.keyed_only().optional("content", d.content);
+  r.keyed_only().optional("content", d.content).optional("refusal", d.refusal);
   return r.finish();
 }
 Result read_value(const Node& in, OpenAIChoice& c) {
@@ -155,15 +174,28 @@
   }
 }
 
+// The error for an answer in which the model declined, with its own explanation as the message;
+// none when the answer has text or no refusal. The status is 200 in this case, so Api would
+// mislead: InvalidRequest tells the caller that the request itself has to change. Both complete()
+// and stream() use it, so the two paths report alike.
+std::optional<LlmError> refusal_error(const std::string& content, std::string refusal) {
+  if (!content.empty() || refusal.empty()) return std::nullopt;
+  return LlmError::make(LlmErrorKind::InvalidRequest, std::move(refusal));
+}
+
 // Only the first choice counts. An empty list is no failure: the response then has empty content
-// and no finish reason, but still a model and any usage.
+// and no finish reason, but still a model and any usage. A refusal in place of the text is one.
 LlmResult<LlmResponse> read_answer(std::string_view body, const std::string& model) {
   auto parsed = vz::json::read_text_as<OpenAIResponse>(body);
   if (!parsed) return std::unexpected(parse_error(parsed.error()));
   LlmResponse out;
   if (!parsed->choices.empty()) {
     const auto& first = parsed->choices.front();
-    if (first.message) out.content = first.message->content;
+    if (first.message) {
+      out.content = first.message->content;
+      if (auto refused = refusal_error(out.content, first.message->refusal.value_or("")))
+        return std::unexpected(std::move(*refused));
+    }
     out.finish_reason = first.finish_reason;
   }
   out.model = parsed->model.value_or(model);
@@ -215,17 +247,17 @@
 
   LlmResult<LlmResponse> stream(const std::string& model, std::vector<ChatMessage> messages, CompletionOptions options,
                                 TextSender sender) const override {
-    // Held in a local for the whole call, because both error returns at the end need the key to
+    // Held in a local for the whole call, because the error returns at the end need the key to
     // strike it from their text.
     auto key = key_or(kMissingKey);
     if (!key) return std::unexpected(key.error());
     auto log = util::logger(kTarget);
     std::string url = base_url() + "/chat/completions";
     log->debug("OpenAI streaming request to {} with model {}", url, model);
-    std::string gathered;
+    std::string gathered, refusal;
     std::optional<std::string> finish;
-    // Sees one line at a time: true asks for more, false ends the stream. It updates `gathered`
-    // and `finish` by reference, so they are complete only once send_streamed() is back.
+    // Sees one line at a time: true asks for more, false ends the stream. It updates `gathered`,
+    // `refusal` and `finish` by reference, so they are complete only once send_streamed() is back.
     auto handler = [&](std::string_view line) {
       SseLine ev = parse_sse_line(line);
       if (ev.kind == SseKind::Done) {
@@ -242,6 +274,9 @@
       // Taken before the text is looked at, since the closing chunk may have a reason and no text.
       // It is set only when present, so a later chunk without one does not erase it.
       if (first.finish_reason) finish = first.finish_reason;
+      // Gathered apart and not sent: the receiver would show it as the answer, while the call is
+      // going to fail with it.
+      if (first.delta && first.delta->refusal) refusal += *first.delta->refusal;
       // A chunk may have a delta without content, for instance one that only announces the role.
       if (first.delta && first.delta->content) {
         const std::string& piece = *first.delta->content;
@@ -264,6 +299,10 @@
     if (!res) return std::unexpected(redact(res.error(), key.value()));
     if (res->status != 200)
       return std::unexpected(redact(map_api_error(res->status, res->error_body, res->retry_after_secs), key.value()));
+    // Comes after the two checks above, since a failed request has a more precise cause to report.
+    // If text was gathered, the receiver already has it and the call succeeds with it.
+    if (auto refused = refusal_error(gathered, std::move(refusal)))
+      return std::unexpected(redact(std::move(*refused), key.value()));
     // No usage is reported, since the handler does not collect token counts from the chunks.
     return LlmResponse{std::move(gathered), model, std::nullopt, std::move(finish)};
   }
